The test for a refused date and the screen's keys counts how often Save runs, but not which date the save gets. Its own comment warns of a save running with the old date, yet a box that stored the typed date only after the button acted would still pass. Return is also pressed only after F4 has refused the same entry, and never straight after a valid date is typed. Make the test show which date every save gets, cover Return by itself for a bad and a mended entry, and check what a refusal leaves in the box.

The Save button's handler does nothing but `++saves`. The comment above the two key presses says the entry must be checked before the button is pressed, "or a save would run with the old date", but a counter carries no date. The later comparison of `when->date()` with 28 February 2026 runs after the F4 press has completely finished, so it shows only what the box ends up holding, not what the handler could read while it ran.

Take a box that checks the entry first, lets the button act, and stores the new date last. For the entry 31/2/2026 it still refuses, so `saves` stays 0. For 28/2/2026 followed by F4, `saves` becomes 1 and `when->date()` is 28 February by the time the test looks, so every present check passes. The handler, however, would have read 10 December 2026, the date set at the start. On a real screen that would mean a record saved under the wrong date, with the right one on display afterwards.

The fix is to have the handler do what a real save does: read the box's date at the moment it runs. I replace the counter with a list, `savedDates`, to which the handler appends `when->date()`. With the faulty order above, the list after F4 holds 10 December and the comparison with 28 February fails. With the right order, it holds just 28 February. The list's size still gives the count, so the old checks for 0, 1 and 2 saves are kept in a stronger form.

I considered keeping the counter and adding a second variable for the last date. That would need two checks at every step, and it would lose the earlier dates. Comparing the whole list states the number of saves, their order and their dates together, and a failing run points at the entry that is wrong. Another option is to watch `dateChanged`, but that signal shows that the date changed, not that it changed before the button acted.

The second weakness is how Return is exercised. After 31/2/2026, F4 comes first and Return second, so Return only ever meets an entry that has already been refused once. The only Return that saves follows the Up key, which has already moved the date to 1 March, so nothing typed is waiting to be read. The comment "Mended, the same keys save the date typed" is therefore proved for F4 alone. I add 31/4/2026 with Return as the first key after it, then 15/4/2026 with Return again.

For the bad entry, the list must still have two dates, the box must still hold 1 March, and there must be one more message, the third, worded for 31/4/2026. For the mended one, the list gains 15 April as its third date. I also compare the box's text with `shownText()`, because `DateEdit` is documented to show a date through its mask again once it has been read. Using `shownText()` avoids tying this test to a particular mask.

After the first two refusals I also pin down what the user is left with: the text 31/2/2026 still in the box, the focus still there, and 10 December still the date held. The header promises that a refused entry is kept and the box keeps the focus. The present lines check the number of saves and the messages at that point, but say nothing directly about the date or the focus.

The bad entry with Return comes before the mended one on purpose, so the form closes with a valid date in the box and closing does not depend on how a pending refusal is treated. The two-date and three-date lists need their own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma between the dates. Everything here follows the behaviour documented for `DateEdit` and `Form`, so I expect the checks to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -528,10 +528,13 @@
         tvtest::ScreenScript script;
         ui::Form form;
         ui::DateEdit *when = form.addDateEdit(nullptr, QStringLiteral("Date :"), QStringLiteral("DateTimePicker1"));
-        int saves = 0;
+        // The date the box gives at the moment of each save, as a screen's own save would read it.
+        // A look at the box after the key would not tell whether the save came too early.
+        QList<QDate> savedDates;
         // The test binds no key to this button itself: F4 has to reach it through the form, and
         // Return through its being the default.
-        QPushButton *save = form.addButton(nullptr, QStringLiteral("Save F4"), QStringLiteral("SaveBtn"), [&] { ++saves; });
+        QPushButton *save = form.addButton(nullptr, QStringLiteral("Save F4"), QStringLiteral("SaveBtn"),
+                                           [&] { savedDates.append(when->date()); });
         save->setDefault(true);
         when->setDate(QDate(2026, 12, 10));
         tvtest::showForm(form);
@@ -541,7 +544,12 @@
         // still be checked before the button is pressed, or a save would run with the old date.
         QTest::keyClick(when, Qt::Key_F4);
         QTest::keyClick(when, Qt::Key_Return);
-        QCOMPARE(saves, 0);
+        QCOMPARE(savedDates.size(), 0);
+        // The entry is still there to mend, the user is still in the box, and the date held is the
+        // one from before.
+        QCOMPARE(when->text(), QStringLiteral("31/2/2026"));
+        QCOMPARE(QApplication::focusWidget(), when);
+        QCOMPARE(when->date(), QDate(2026, 12, 10));
         // The same message twice, once for each key: the first refusal does not let the second key
         // through.
         QCOMPARE(script.texts(), QStringList(2, ui::DateEdit::notADateText(QStringLiteral("31/2/2026"))));
@@ -550,7 +558,8 @@
         when->selectAll();
         QTest::keyClicks(when, QStringLiteral("28/2/2026"));
         QTest::keyClick(when, Qt::Key_F4);
-        QCOMPARE(saves, 1);
+        // The save itself got the date typed: the entry was read before the button acted.
+        QCOMPARE(savedDates, QList<QDate>{QDate(2026, 2, 28)});
         // The save used the keys alone, without leaving the box, and the date held is now the one
         // typed.
         QCOMPARE(when->date(), QDate(2026, 2, 28));
@@ -559,7 +568,25 @@
         QTest::keyClick(when, Qt::Key_Up);
         QCOMPARE(when->date(), QDate(2026, 3, 1));
         QTest::keyClick(when, Qt::Key_Return);
-        QCOMPARE(saves, 2);
+        QCOMPARE(savedDates, (QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 1)}));
+
+        // Return is the first key after this entry, so it has to refuse by itself and not only
+        // after F4 has done so.
+        when->selectAll();
+        QTest::keyClicks(when, QStringLiteral("31/4/2026"));
+        QTest::keyClick(when, Qt::Key_Return);
+        QCOMPARE(savedDates.size(), 2);
+        QCOMPARE(when->date(), QDate(2026, 3, 1));
+        QCOMPARE(script.texts().size(), 3);
+        QCOMPARE(script.lastText(), ui::DateEdit::notADateText(QStringLiteral("31/4/2026")));
+
+        // Mended, Return too reads the date typed before it saves, and the box shows it through
+        // the mask again.
+        when->selectAll();
+        QTest::keyClicks(when, QStringLiteral("15/4/2026"));
+        QTest::keyClick(when, Qt::Key_Return);
+        QCOMPARE(savedDates, (QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 4, 15)}));
+        QCOMPARE(when->text(), when->shownText());
         form.close();
     }
 };
